The registry line tests leave several edge rules unchecked. Nothing pins what a line made of tabs alone splits into, or that a whole line accepts a closing tab, an empty name or an empty level. The largest and smallest 32-bit numbers are also untested inside a whole line, so a mistake in joining the steps could pass unnoticed. Please cover these cases, along with a few more untidy numbers and lines that must be dropped. Failure messages should also make tabs and empty input readable, because such lines currently print as blank space.

These tests check registry line parsing in layers: splitting at tabs, cleaning and converting the number, then joining both into an entry. The contract in RegistryLines.h is more precise than the checks. It says that the text before the first tab and between two tabs is a field even when empty, while the text after the last tab counts only when it is not empty. That rule has consequences for lines that consist of tabs or end in several of them, and those are the cases I want to pin.

At the splitting layer, the existing expectations cover a single closing tab, as in "a\tb\t", and a leading tab, as in "\tb\tc". They do not combine the two situations. By the contract, "\t" gives one empty field, "\t\t" gives two, and "a\t\t" gives "a" and an empty field. An implementation that strips all closing tabs before it splits would still satisfy the neighbouring expectations, yet it would get "a\t\t" wrong. Stating these three results closes that hole.

The same rule matters more in whole lines, because ParseRegistryLine requires exactly three fields. "Button1\t120\tStandardUser\t" has three fields despite its closing tab, so it must parse with number 120 and level 3. "Button1\t120\tAdmin\t\t" has four, because the second closing tab ends an empty field, so it must give no entry. The present list of rejected lines contains "a\tb\tc\td", whose fourth field holds text, but no line whose fourth field is empty. I add that one, together with "\t" and "\t\t", which have one and two fields.

Empty outer fields deserve acceptance checks too. The header promises an entry for a line with exactly three fields whose number fits, and it makes no exception for an empty name. So "\t120\tSimpleUser" gives an empty name, number 120 and level 4. "Button1\t120\t\t" has an empty level, which I expect to read as level 0, since an unknown level name reads as Admin. The extreme case is "\t\t\t": three empty fields, hence an empty name, number 0 because an empty number text cleans to "0", and level 0.

For numbers, the cleaning rule keeps decimal digits and a sign that stands first in what is kept. The useful additions are inputs where two parts of that rule meet. "x-1-2" must keep the first minus and drop the second, giving "-12" from CleanNumberText and -12 from ParseResID. "-+7" keeps the minus and drops the plus, "5-" loses its late minus, and "1 2" loses its inner blank. I deliberately leave out a plus followed by a minus, and the exact cleaned text of a number with a plus, because the header comment does not spell those out with an example and I would rather not settle them by guesswork.

The range test already checks ParseResID one past either end, but its whole-line check uses 4294967296. That value catches a cut to 32 bits, yet it says nothing about the exact limits after joining. I therefore check that lines with 2147483648 and -2147483649 are dropped. As the counterpart, lines with 2147483647 and -2147483648 must be accepted with their values intact. I also want " 2147483-648 " to give no value, since it cleans to 2147483648 and the range therefore has to be judged on the cleaned text, not on the raw input.

The accepted lines go into a table of their own, with the line, the expected name and the two expected numbers. I could repeat the style of assigning an entry and following it with separate expectations, but seven lines in that form would be long and the rule behind each would be harder to see. A table also matches the way the number cases are already written. The loop asserts that an entry exists before it reads the fields, so a rejected line fails cleanly instead of dereferencing an empty optional.

Once many inputs consist mostly of tabs, the failure messages become a problem. Narrow currently copies each character straight into a std::string. For "\t\t\t" the message is three raw tabs, and for an empty line it is nothing at all, so someone reading a failure cannot tell which case broke. With the new version, "\t\t\t" prints as three visible \t escapes inside quotes, and the empty line prints as a pair of quotes.

I keep Narrow's name and signature, so its existing uses need no change and simply get the better text. Any character outside printable ASCII, other than a tab, becomes a question mark. That is lossy, but a hexadecimal form would add formatting code for the few control characters in the number table. It also means a char16_t above the ASCII range is no longer silently cut to a char. The function only feeds messages, so no check depends on its result.

The remaining concern is the comment above the rejected lines, which explains why the third case has only two fields. I append the new lines after the existing five, so that the third case stays the third, and I extend the comment to say why the last one has four fields. The existing expectations remain as they are, and the parser itself needs no change, because the expected results follow from its documented rules and from the behaviour these tests already state.

@@ -13,7 +13,19 @@
 namespace zw {
 namespace {
 
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// Text for failure messages: in quotes, with a tab written as \t and any other character outside
+// printable ASCII as ?, so that empty lines and lines of tabs can be read.
+std::string Narrow(std::u16string_view s)
+{
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c == u'\t')
+            out += "\\t";
+        else
+            out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return out + '"';
+}
 
 TEST(RegistryLines, FieldsAtTabs)
 {
@@ -26,6 +38,11 @@
     EXPECT_EQ(SplitRegistryFields(u"a\tb\tc\t"), (V{u"a", u"b", u"c"}));
     EXPECT_EQ(SplitRegistryFields(u"\tb\tc"), (V{u"", u"b", u"c"}));
     EXPECT_EQ(SplitRegistryFields(u"abc"), (V{u"abc"}));
+    // In a line of tabs alone each tab closes one empty field; so does the second of two tabs at
+    // the end.
+    EXPECT_EQ(SplitRegistryFields(u"\t"), (V{u""}));
+    EXPECT_EQ(SplitRegistryFields(u"\t\t"), (V{u"", u""}));
+    EXPECT_EQ(SplitRegistryFields(u"a\t\t"), (V{u"a", u""}));
 }
 
 TEST(RegistryLines, NumberCleaning)
@@ -41,6 +58,7 @@
         {u"+", 0},        {u"-", 0},     {u"  ", 0},      {u"+42", 42},   {u"\t\x01 9 \r", 9},
         {u"--7", -7},     {u"abc", 0},   {u"007", 7},     {u"2147483647", 2147483647},
         {u"-2147483648", -2147483647 - 1},               {u"0000000000000000000012", 12},
+        {u"x-1-2", -12},  {u"-+7", -7},  {u"5-", 5},      {u"1 2", 12},   {u"-0", 0},
     };
     for (const Case& c : cases) {
         const auto v = ParseResID(c.In);
@@ -49,6 +67,9 @@
     }
     EXPECT_EQ(CleanNumberText(u" 1-2 "), u"12");
     EXPECT_EQ(CleanNumberText(u"-"), u"0");
+    EXPECT_EQ(CleanNumberText(u""), u"0");
+    EXPECT_EQ(CleanNumberText(u"abc"), u"0");
+    EXPECT_EQ(CleanNumberText(u"x-1-2"), u"-12");
 }
 
 TEST(RegistryLines, NumbersBeyondThirtyTwoBitsDoNotParse)
@@ -59,6 +80,10 @@
     EXPECT_FALSE(ParseResID(u"-2147483649"));
     EXPECT_FALSE(ParseResID(u"99999999999999999999999"));
     EXPECT_FALSE(ParseRegistryLine(u"Button1\t4294967296\tAdmin"));
+    EXPECT_FALSE(ParseRegistryLine(u"Button1\t2147483648\tAdmin"));
+    EXPECT_FALSE(ParseRegistryLine(u"Button1\t-2147483649\tAdmin"));
+    // The range applies to the cleaned text, here 2147483648.
+    EXPECT_FALSE(ParseResID(u" 2147483-648 "));
 }
 
 TEST(RegistryLines, WholeLines)
@@ -86,9 +111,38 @@
     EXPECT_EQ(e->LevelID, 0);
 
     // Exactly three fields are required; the third case has only two, because its last tab adds
-    // none.
-    for (std::u16string_view bad : {u"Button1", u"Button1\t120", u"Button1\t120\t", u"a\tb\tc\td", u""})
+    // none. The last case has four, because the second of its closing tabs ends an empty field.
+    for (std::u16string_view bad : {u"Button1", u"Button1\t120", u"Button1\t120\t", u"a\tb\tc\td", u"",
+                                    u"\t", u"\t\t", u"Button1\t120\tAdmin\t\t"})
         EXPECT_FALSE(ParseRegistryLine(bad)) << Narrow(bad);
+}
+
+TEST(RegistryLines, EdgeRulesInWholeLines)
+{
+    struct Case {
+        std::u16string_view Line;
+        std::u16string Name;
+        std::int32_t ResID;
+        std::int32_t LevelID;
+    };
+    // The rules of the single steps still hold once they are joined: one closing tab adds no fourth
+    // field, empty outer fields count, and numbers are cleaned and may reach both limits.
+    const Case cases[] = {
+        {u"Button1\t120\tStandardUser\t", u"Button1", 120, 3},
+        {u"\t120\tSimpleUser", u"", 120, 4},
+        {u"Button1\t120\t\t", u"Button1", 120, 0},
+        {u"\t\t\t", u"", 0, 0},
+        {u"Button1\t x-1-2 \tSimpleUser", u"Button1", -12, 4},
+        {u"Button1\t2147483647\tStandardUser", u"Button1", 2147483647, 3},
+        {u"Button1\t-2147483648\tStandardUser", u"Button1", -2147483647 - 1, 3},
+    };
+    for (const Case& c : cases) {
+        const auto e = ParseRegistryLine(c.Line);
+        ASSERT_TRUE(e.has_value()) << Narrow(c.Line);
+        EXPECT_EQ(e->Name, c.Name) << Narrow(c.Line);
+        EXPECT_EQ(e->ResID, c.ResID) << Narrow(c.Line);
+        EXPECT_EQ(e->LevelID, c.LevelID) << Narrow(c.Line);
+    }
 }
 
 } // namespace
